The recovery test loses only one kind of session: a design that is changed, never saved, and then killed. Much ordinary work is lost later than that, after the user has saved once and gone on changing. There the recovery copy must hold the newer state, the file on disk must keep the earlier save, and the restored design must save to what an undisturbed session writes. None of this is checked today. Please cover a loss after a save from the first change to the final file, and keep the checks of the existing flow.

The present flow has one reference and one lost session. usual.ini is opened, changed with " North", saved and closed. hall.ini gets the same change, its program is killed before any save, and the next start offers the design back. Saving the restored design must then give the bytes of usual.ini. That proves recovery for a session whose file on disk is still the untouched example.

A session that has already saved is in a different state. The title has lost its asterisk once, the file on disk is newer than the one that was opened, and a copy written for the first change is obsolete. If the program does not start keeping a copy again after a save, or offers back the state of the first change, the present slots all pass. The header comment also describes only the one loss, followed by a save over a file changed on disk.

I want a second pair of files for this. twice.ini is the reference: opened, changed and saved, changed and saved again, then closed normally. later.ini goes through the same steps up to the second change, and there the program is killed. After the restore and one save, later.ini must equal twice.ini. Both files start as copies of arena.ini, so a whole-file comparison is as meaningful here as it is for hall.ini and usual.ini.

I considered changing usual.ini a second time instead of adding twice.ini. That reference would be made in two sessions, with a load between the two changes, while the lost session makes both changes in one. A difference could then come from that extra load and not from recovery. A reference that takes the same steps, apart from the kill, leaves less to argue about. It also keeps usual.ini as it is after one change, and that turns out to be useful.

It is useful because later.ini, saved after its first change, has to hold the bytes of usual.ini. Both are the example plus one " North", saved the ordinary way. I can therefore compare later.ini with usual.ini at three moments: right after the save, after the kill, and after the restore but before the next save. The second comparison says that the unsaved change does not reach the user's file. The third says that accepting the offer does not write the file on its own.

The wait for the recovery copy needs more care than before. The present loop ends as soon as recoveryCopies() is not empty, and the slot then checks that the copy contains "North". That is right for a first change, because no earlier copy can exist. After a save, a copy from the first change might still be there for a moment, and the loop would stop at it.

Take a project name P. After the first change the design holds "P North", and after the second "P North North". If the loop met an old copy with "P North", it would stop at once, and contains("North") would be true although the second change is not kept yet. The kill would then come too early. With the wait looking for the text "North North", that old copy does not satisfy it, and polling continues until the newer state appears or 20 seconds have passed. For hall.ini the text is "North", so its slot still asks for what it asks for today.

For the polling I use e2e::waitUntil from the test's own helpers, which takes a check that returns an empty string once it is satisfied. Inside the check I read the copies directly with QFile and not with e2e::waitForFile, because a copy may disappear between the listing and the reading, and waitForFile could then wait up to 30 seconds for a file that is gone. Once the text has been found, I still require exactly one copy and still read it through waitForFile. That way the program is killed only when the file has stopped growing. The QDeadlineTimer include has no further use after this.

The second flow repeats most steps of the first: save and wait for the unmarked title, quit and find no copy, kill, accept the offer, compare two files. Writing them out again would double the key presses and titles that have to stay in agreement. I prefer to turn them into helpers that take the file name, in the manner of open and changeProjectName, and to let the existing slots call them. The slot names and their order stay, so the failure screenshots of the existing steps keep their names too.

saveDesign focuses the window before it sends ctrl+s, and endProgram does the same before ctrl+q. The first slot sends both keys without focusing again, since changeProjectName has just done so. The additional focus call is harmless there, and it is necessary after a restore, where m_window is a new window. endProgram also contains the check that no recovery copy remains, so each session that ends normally through it is held to that.

compareFiles must not become weaker than the comparison it replaces. A helper that returned the bytes, and an empty array on failure, would report two unreadable files as equal. I therefore keep the check that both files open and make the comparison inside the same helper. The remark that the two names differ, so that a saved file cannot contain its own name, stays with the hall.ini comparison.

Equality alone has one blind spot. If the program dropped the second change on every save, twice.ini and later.ini could agree and both be wrong. The reference slot therefore also checks that twice.ini contains "North North". The flow already expects this text in a saved file, because the slot that overwrites a changed hall.ini looks for it.

The new slots have to run after saveOverAChangedFileAsksFirst. That slot ends its program and finds no recovery copy, so the second flow starts clean and the next offer can only concern later.ini. Placing the slots earlier would break the restored session that hall.ini carries from one slot to the next. The comments that speak of the last slot have to change with this, because that slot is no longer the last.

What remains to be checked is the total run time. The second flow starts the program three more times, and the time limit for this test is probably set in the build files, so it should be confirmed that there is enough room. The rest depends on behaviour the first flow already relies on: a copy appears for an unsaved change, alt+r accepts the offer, and the restored design carries the asterisk under its own file name. The new expectation is that all of this also holds once the session has saved.

@@ -2,13 +2,14 @@
  * Drives the real program through a lost session and compares the outcome with an ordinary one. A
  * changed and saved usual.ini is the reference; hall.ini gets the same change, its program is
  * killed, and the design restored by the next start must save to the same bytes. The slots run in
- * declaration order and build on one another: m_program, m_window and the two files in m_folder
- * carry the state from slot to slot, so a slot run alone lacks its starting point. The last one
- * goes on in the restored session and saves over a file changed on disk.
+ * declaration order and build on one another: m_program, m_window and the files in m_folder carry
+ * the state from slot to slot, so a slot run alone lacks its starting point.
+ * saveOverAChangedFileAsksFirst goes on in the restored session and saves over a file changed on
+ * disk. The slots after it lose a session that had already saved once: later.ini is the file of
+ * that session, and twice.ini, changed and saved twice without a loss, is its reference.
  */
 #include "desktop_test.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -37,13 +38,30 @@
     void savedRestoredDesignIsTheUsualSave();
     void saveOverAChangedFileAsksFirst();
 
+    void twoChangesSavedTheUsualWay();
+    void changeAfterASaveIsKept();
+    void nextStartOffersTheLaterChange();
+    void savedLaterChangeIsTheUsualSave();
+
 private:
     // Starts the program on the file in the test's folder and waits for its window.
     void open(const QString& name);
     // Types into "Project:" as a user does, and waits for the title's mark.
     void changeProjectName(const QString& name);
+    // Saves the design of that file name and waits until the title's mark is gone.
+    void saveDesign(const QString& name);
+    // Quits the program, which must leave no recovery copy.
+    void endProgram();
+    // Kills the program, which must leave its recovery copy.
+    void loseSession();
+    // Starts the program without a file and accepts its offer, which must be the design of that file name.
+    void restoreDesign(const QString& name);
     // The recovery copies in the program's data folder.
     QStringList recoveryCopies() const;
+    // Waits until the one recovery copy holds the text.
+    void waitForCopy(const QByteArray& text) const;
+    // Requires the same bytes in two files of the test's folder.
+    void compareFiles(const QString& name, const QString& reference) const;
 };
 
 namespace {
@@ -57,10 +75,11 @@
 
 void TestRecoveryFlow::initTestCase()
 {
-    // Both sessions must start from the same bytes, because the saved files are compared whole
+    // All files must start from the same bytes, because the saved files are compared whole
     // later. QFile::copy refuses to replace a file, so the folder must not hold these names yet.
     QVERIFY(m_folder.isValid());
-    for (const QString& name : {QStringLiteral("usual.ini"), QStringLiteral("hall.ini")})
+    for (const QString& name : {QStringLiteral("usual.ini"), QStringLiteral("hall.ini"),
+                                QStringLiteral("twice.ini"), QStringLiteral("later.ini")})
         QVERIFY(QFile::copy(QStringLiteral(EXAMPLES_DIR "/arena.ini"), m_folder.filePath(name)));
     // Only the display starts here; the program is started by the slots, with a file or without
     // one.
@@ -85,7 +104,7 @@
 
 // The argument is the file name expected in the title, not the text typed. The text is always "
 // North", added at the end, so a second call on the same design leaves "North North", which the
-// last slot looks for.
+// later slots look for.
 void TestRecoveryFlow::changeProjectName(const QString& name)
 {
     QVERIFY(m_display.focus(m_window));
@@ -110,35 +129,68 @@
     return copies;
 }
 
-void TestRecoveryFlow::changeSavedTheUsualWay()
-{
-    open(QStringLiteral("usual.ini"));
-    changeProjectName(QStringLiteral("usual.ini"));
+void TestRecoveryFlow::saveDesign(const QString& name)
+{
+    QVERIFY(m_display.focus(m_window));
     QVERIFY(m_display.key(QStringLiteral("ctrl+s")));
     // The title without its asterisk shows that the save is done; quitting earlier would end the
     // program with an unsaved design.
-    QVERIFY2(!waitForWindow(QStringLiteral("usual.ini") + dash + caption).isEmpty(),
-             "Save did not clear the mark");
+    QVERIFY2(!waitForWindow(name + dash + caption).isEmpty(), "Save did not clear the mark");
+}
+
+void TestRecoveryFlow::endProgram()
+{
+    QVERIFY(m_display.focus(m_window));
     QVERIFY(m_display.key(QStringLiteral("ctrl+q")));
     QVERIFY2(m_program.waitForFinished(20000), "the program did not end");
     // Saved and ended cleanly: no copy is left behind.
     QCOMPARE(recoveryCopies(), QStringList());
 }
 
+void TestRecoveryFlow::waitForCopy(const QByteArray& text) const
+{
+    // The copy may come some time after the change, so it is polled for up to 20 seconds. A copy
+    // of an earlier change lacks the text and does not end the wait.
+    const auto check = [&]() -> QString {
+        const QStringList found = recoveryCopies();
+        for (const QString& path : found) {
+            QFile copy(path);
+            if (copy.open(QIODevice::ReadOnly) && copy.readAll().contains(text))
+                return {};
+        }
+        return QStringLiteral("no recovery copy holds the change");
+    };
+    const QString missing = e2e::waitUntil(check, 20000);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QStringList copies = recoveryCopies();
+    QCOMPARE(copies.size(), 1);
+    QVERIFY2(e2e::waitForFile(copies.first()).contains(text), "the copy does not hold the change");
+}
+
+void TestRecoveryFlow::compareFiles(const QString& name, const QString& reference) const
+{
+    QFile file(m_folder.filePath(name));
+    QFile expected(m_folder.filePath(reference));
+    QVERIFY(file.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected.readAll());
+}
+
+void TestRecoveryFlow::changeSavedTheUsualWay()
+{
+    open(QStringLiteral("usual.ini"));
+    changeProjectName(QStringLiteral("usual.ini"));
+    saveDesign(QStringLiteral("usual.ini"));
+    endProgram();
+}
+
 void TestRecoveryFlow::changeKeptWhileUnsaved()
 {
     open(QStringLiteral("hall.ini"));
     changeProjectName(QStringLiteral("hall.ini"));
-    QStringList copies;
-    // The copy may come some time after the change, so it is polled for up to 20 seconds, and the
-    // loop ends at the first one found.
-    for (const QDeadlineTimer deadline(20000); !deadline.hasExpired() && copies.isEmpty(); QTest::qWait(200))
-        copies = recoveryCopies();
-    QCOMPARE(copies.size(), 1);
-    QVERIFY2(e2e::waitForFile(copies.first()).contains("North"), "the copy does not hold the change");
-}
-
-void TestRecoveryFlow::killedProgramLeavesTheCopy()
+    waitForCopy("North");
+}
+
+void TestRecoveryFlow::loseSession()
 {
     // On Unix kill() sends SIGKILL, which the program cannot catch, so no exit code of its own can
     // save the design or remove the copy. CrashExit confirms that it ended this way.
@@ -148,9 +200,14 @@
     QCOMPARE(recoveryCopies().size(), 1);
 }
 
-void TestRecoveryFlow::nextStartOffersTheDesign()
-{
-    // No file is named, so hall.ini can come back only through the recovery offer. Its title must
+void TestRecoveryFlow::killedProgramLeavesTheCopy()
+{
+    loseSession();
+}
+
+void TestRecoveryFlow::restoreDesign(const QString& name)
+{
+    // No file is named, so the design can come back only through the recovery offer. Its title must
     // carry the asterisk: a restored design still counts as unsaved.
     const QString started = startOn(m_program, m_display, {});
     QVERIFY2(started.isEmpty(), qPrintable(started));
@@ -159,22 +216,22 @@
     QVERIFY(m_display.focus(question));
     QVERIFY(m_display.key(QStringLiteral("alt+r")));
     QVERIFY(m_display.waitForNoWindow(e2e::exactName(QStringLiteral("SPL MAPPING"))));
-    m_window = waitForWindow(QStringLiteral("*hall.ini") + dash + caption, 20000);
-    QVERIFY2(!m_window.isEmpty(), "the restored design is not hall.ini, changed");
+    m_window = waitForWindow(QStringLiteral("*") + name + dash + caption, 20000);
+    QVERIFY2(!m_window.isEmpty(),
+             qPrintable(QStringLiteral("the restored design is not %1, changed").arg(name)));
+}
+
+void TestRecoveryFlow::nextStartOffersTheDesign()
+{
+    restoreDesign(QStringLiteral("hall.ini"));
 }
 
 void TestRecoveryFlow::savedRestoredDesignIsTheUsualSave()
 {
-    QVERIFY(m_display.focus(m_window));
-    QVERIFY(m_display.key(QStringLiteral("ctrl+s")));
-    QVERIFY2(!waitForWindow(QStringLiteral("hall.ini") + dash + caption).isEmpty(),
-             "Save did not clear the mark");
-    QFile restored(m_folder.filePath(QStringLiteral("hall.ini")));
-    QFile usual(m_folder.filePath(QStringLiteral("usual.ini")));
-    QVERIFY(restored.open(QIODevice::ReadOnly) && usual.open(QIODevice::ReadOnly));
+    saveDesign(QStringLiteral("hall.ini"));
     // The names of the two files differ, so this also requires that a saved file does not contain
     // its own name.
-    QCOMPARE(restored.readAll(), usual.readAll());
+    compareFiles(QStringLiteral("hall.ini"), QStringLiteral("usual.ini"));
 }
 
 void TestRecoveryFlow::saveOverAChangedFileAsksFirst()
@@ -216,5 +273,46 @@
     QCOMPARE(recoveryCopies(), QStringList());
 }
 
+void TestRecoveryFlow::twoChangesSavedTheUsualWay()
+{
+    const QString name = QStringLiteral("twice.ini");
+    open(name);
+    for (int change = 0; change < 2; ++change) {
+        changeProjectName(name);
+        saveDesign(name);
+    }
+    endProgram();
+    // Two files that both lack the second change would compare equal later.
+    QVERIFY(e2e::waitForFile(m_folder.filePath(name)).contains("North North"));
+}
+
+void TestRecoveryFlow::changeAfterASaveIsKept()
+{
+    const QString name = QStringLiteral("later.ini");
+    open(name);
+    changeProjectName(name);
+    saveDesign(name);
+    compareFiles(name, QStringLiteral("usual.ini"));
+    changeProjectName(name);
+    waitForCopy("North North");
+}
+
+void TestRecoveryFlow::nextStartOffersTheLaterChange()
+{
+    // Neither the loss nor the restored design may touch the file: it holds the first change, as
+    // usual.ini does, until the user saves.
+    loseSession();
+    compareFiles(QStringLiteral("later.ini"), QStringLiteral("usual.ini"));
+    restoreDesign(QStringLiteral("later.ini"));
+    compareFiles(QStringLiteral("later.ini"), QStringLiteral("usual.ini"));
+}
+
+void TestRecoveryFlow::savedLaterChangeIsTheUsualSave()
+{
+    saveDesign(QStringLiteral("later.ini"));
+    compareFiles(QStringLiteral("later.ini"), QStringLiteral("twice.ini"));
+    endProgram();
+}
+
 QTEST_GUILESS_MAIN(TestRecoveryFlow)
 #include "tst_recovery_flow.moc"
